A sound channel has no command that silences it or clears its waiting commands. Today the classic quiet command (number 3) and flush command (number 4) are discarded as unknown, so the only way to stop an asynchronous sound is to dispose of the channel, which also drops the waiting commands of the other channels.

Both numbers should work through SndDoCommand. Quiet, when its turn comes, stops the sound if the same channel started it. Flush drops that channel's earlier waiting commands at once and leaves those of other channels alone. Callbacks must be able to send either command safely.

SndProcessCommand treats a command number it does not know as something to remove: the default case pops it and reports whether more are waiting. Commands 3 and 4, the classic toolbox's quiet and flush, end up there. A caller that sends them through SndDoCommand gets 0 back and can reasonably think the request was honoured, although the sound plays on and the queue keeps its other entries.

The only real stop is SndDisposeChannel. It calls StopSoundImage, frees the image in s.playing and then clears the queue, which all channels share. That is heavy for a caller who only wants silence, because the other channels lose their waiting commands too. The two missing commands should therefore act on one channel, although the state behind them is common to all.

Quiet fits the existing queue model well, so I let it run in its turn like the volume command does. A caller can then queue a callback followed by a quiet and get them in that order. The case in the switch needs one fact that SoundState does not hold today, namely which channel started the current image. I add playingChannel next to playing and set it where a buffer command hands over its image. Quiet then stops the sound only when q.channel matches. A null channel simply compares equal to another null one.

Flush cannot work that way. In a first-in, first-out queue, everything queued before the flush has already run by the time the flush reaches the front, so it would have nothing to drop. Dropping what stands behind it would be worse, because a sound the caller requests after the flush would disappear. So the dropping happens in SndDoCommand, at the moment the flush is given, and affects only entries whose channel is the one passed in.

I still queue the flush command itself. SndDoCommand is documented as queuing a command, and today a command 4 uses up one call of SndProcessCommand, so both facts stay as they are. When its turn comes it is simply removed, and I give it a case of its own to say why. Repeated flushes do not pile up, since each one drops the earlier flush of the same channel along with the rest.

Ownership needs care on both paths. A waiting buffer command owns the handle in param2, so flush has to go through DropCommand before it erases the entry; erasing alone would leak the image. For the playing image, the order is to stop playback, free the handle and then forget both the handle and its channel. SndDisposeChannel already does the first two steps, so I move the sequence into one helper, StopPlaying, and use it in both places. Disposal still calls StopSoundImage even when s.playing is null, as it does now.

The callback case hides a trap. At present the queue entry is popped after the callback returns. If a callback sent a flush on its own channel, the flush would drop that very entry, and the later pop_front would then take the flush or some other channel's command instead. Popping before the callback solves this, and q is already a copy, so the pointer the callback receives stays good for the call. One side effect is visible: a callback that itself calls SndProcessCommand now runs the next command, where today it would meet its own entry again. I consider that an improvement.

Take a sound started asynchronously on channel A, with nothing else queued, followed by command 3 on A and one SndProcessCommand. Under the present lines the command is popped, the result is 0 and the sound continues. Under the new lines the result is still 0, but the sound is stopped and its image is freed. If command 3 comes from channel B instead, playingChannel does not match and A's sound plays on.

For flush, suppose the queue holds a volume command from B and then a volume command from A, and A sends command 4. Today three entries are waiting and A's volume still takes effect. Afterwards there are two, B's volume and the flush, so SndProcessCommand returns 1 and then 0, and only B's value is applied. A caller who wants silence without waiting behind its own earlier commands sends flush first and quiet second.

The two constants stay local, since only this code interprets them; callers pass the numbers. Tests should pin down quiet from the starting channel and from another one, flush with entries from two channels, a flushed buffer command whose handle is released, a command queued after a flush that still runs, and a callback that flushes its own channel. The handle count available to tests probably suits the ownership check. The player's tutorial plays its sound synchronously and then disposes of the channel, and that sequence behaves as before.

@@ -118,12 +118,20 @@
   SoundChannel* channel;
 };
 
+// The classic numbers of two commands that only this file interprets. Quiet stops the channel's
+// sound; flush drops the commands that wait on the channel.
+constexpr uint16_t kSoundQuietCmd = 3;
+constexpr uint16_t kSoundFlushCmd = 4;
+
 // One state serves all channels: they share the queue, the volume and the playing image. `playing`
-// owns the image that was last started until another one replaces it or a channel is disposed.
+// owns the image that was last started until another one replaces it, its channel is quieted or a
+// channel is disposed.
 struct SoundState {
   std::deque<QueuedCommand> queue;
   int32_t volume = 0;
   Handle playing = nullptr;
+  // The channel whose command started `playing`; it may be null, as a command needs no channel.
+  SoundChannel* playingChannel = nullptr;
   Handle defaultBeep = nullptr;
 };
 
@@ -140,6 +148,26 @@
   // Only a buffer command carries a handle in param2; for the others it is a plain number that
   // must not be disposed.
   if (q.command.cmd == kSoundBufferCmd) DisposeHandle(reinterpret_cast<Handle>(q.command.param2));
+}
+
+// Drops the waiting commands of one channel; those of the others keep their order.
+void DropWaitingCommands(SoundState& s, const SoundChannel* channel) {
+  for (auto q = s.queue.begin(); q != s.queue.end();) {
+    if (q->channel != channel) {
+      ++q;
+      continue;
+    }
+    DropCommand(*q);
+    q = s.queue.erase(q);
+  }
+}
+
+void StopPlaying(SoundState& s) {
+  // Playback is stopped before its image is freed.
+  StopSoundImage();
+  if (s.playing) DisposeHandle(s.playing);
+  s.playing = nullptr;
+  s.playingChannel = nullptr;
 }
 
 }  // namespace
@@ -158,25 +186,28 @@
 
 OSErr SndDoCommand(SoundChannel* channel, const SoundCommand* command, uint8_t) {
   if (!command) return 0;
+  SoundState& s = State();
+  // A flush works at once: by its turn in the queue, the commands before it would have run.
+  if (command->cmd == kSoundFlushCmd) DropWaitingCommands(s, channel);
   // The command is copied and waits for SndProcessCommand. A buffer command's handle now belongs
   // to the queue, which disposes it when it is dropped or fails.
-  State().queue.push_back(QueuedCommand{*command, 1, channel});
+  s.queue.push_back(QueuedCommand{*command, 1, channel});
   return 0;
 }
 
 int16_t SndProcessCommand(OSErr* error) {
   SoundState& s = State();
   if (s.queue.empty()) return 0;
-  // A copy, so the pointer a callback receives is good only during the call. The queued entry
-  // itself is removed after the callback returns.
+  // A copy, so the pointer a callback receives is good only during the call.
   QueuedCommand q = s.queue.front();
   Handle image = nullptr;
   switch (q.command.cmd) {
     case kSoundCallBackCmd:
       image = s.defaultBeep;
       Play(image);
+      // The entry is removed before the call, because the callback may flush its own channel.
+      s.queue.pop_front();
       if (q.channel && q.channel->callBack) q.channel->callBack(q.channel, &q.command);
-      s.queue.pop_front();
       return !s.queue.empty();
     case kSoundVolumeCmd:
       // Integer division: 256 gives 8, while anything below 32 gives 0 and turns SysBeep into the
@@ -191,6 +222,7 @@
         // in place.
         if (s.playing) DisposeHandle(s.playing);
         s.playing = image;
+        s.playingChannel = q.channel;
         s.queue.pop_front();
         return !s.queue.empty();
       }
@@ -201,6 +233,15 @@
       DisposeHandle(image);
       s.queue.pop_front();
       return !s.queue.empty();
+    case kSoundQuietCmd:
+      // The playing image is shared, so only the channel that started it may stop it.
+      if (s.playing && s.playingChannel == q.channel) StopPlaying(s);
+      s.queue.pop_front();
+      return !s.queue.empty();
+    case kSoundFlushCmd:
+      // SndDoCommand dropped the waiting commands when it took this one; nothing is left to do.
+      s.queue.pop_front();
+      return !s.queue.empty();
     default:
       // Unknown commands are removed, as one left at the front would block the queue.
       s.queue.pop_front();
@@ -229,12 +270,7 @@
 
 OSErr SndDisposeChannel(SoundChannel* channel, uint8_t) {
   SoundState& s = State();
-  // Playback is stopped before its image is freed.
-  StopSoundImage();
-  if (s.playing) {
-    DisposeHandle(s.playing);
-    s.playing = nullptr;
-  }
+  StopPlaying(s);
   // The queue is shared, so disposing one channel also drops the commands of the others.
   for (const QueuedCommand& q : s.queue) DropCommand(q);
   s.queue.clear();
